Closing the console window while the program is working ends it at once, without the cancel that Ctrl+C gets, so unfinished output can be left behind. Closing the window should be noted as an interrupt too, and the program should get a few seconds to cancel and clean up before it ends. A window closed while a question waits for its answer should still close without a delay.

`OnControl` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other type it returns `FALSE` straight away, and the default handler then ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes that path: `gInterrupted` stays 0, and `ConsoleInterrupted()` never reports anything. The console front end turns `ConsoleInterrupted()` into a cancel by setting its run state, so that unfinished output is removed. A closed window gives it no such chance.

Adding the close event to the existing condition is not enough. After Ctrl+C, returning `TRUE` lets the process carry on, but after a close event Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore has to set the flag and then stay inside the call while the main thread cancels. When the main thread finishes and the process exits, the waiting handler thread goes with it, so a quick cancel does not use up the whole wait. Removing files from the handler itself would be worse, because it runs on another thread while the main thread may still be writing them. I limit the wait to 4500 ms, because Windows normally allows about five seconds before it ends the process itself. After the wait I return `FALSE`, so the ending is still the default one.

The wait has one bad case. If the main thread is blocked in `ConsoleReadLine`, it may not notice the flag, and the window would hang for the full 4500 ms where it closes at once today. I therefore keep a `gReading` flag that is 1 for the duration of the read, and the handler stops waiting as soon as it sees it. It covers both the console read and the redirected one, since a pipe can block just as long. Checking it on every 50 ms step also covers a question that starts after the window was closed.

Take a close event in the middle of extraction. Today its type matches neither constant, so `OnControl` returns `FALSE` with `gInterrupted` at 0. With the change, `gInterrupted` becomes 1 and the handler sleeps in up to 90 steps of 50 ms while the front end cancels. With a question open, `gReading` is 1, the loop ends before its first sleep, and `FALSE` comes back immediately, as it does now. A close that follows an earlier Ctrl+C also waits, which is right because the cancel may still be running. A second Ctrl+C still returns `FALSE` and ends the process.

`ConsoleReadLine` must return the same results as before, because the flag only surrounds the two existing calls. The tests that read redirected input should keep pinning that. The close path needs a child process with its own console: close its window during a long extraction and check that no partial file remains, then close it at a prompt and check that it ends promptly.

@@ -160,7 +160,25 @@
   return gInterrupted != 0 ? kConsoleInterrupted : kConsoleLine;
 }
 
+// Set while ConsoleReadLine waits for an answer.
+volatile LONG gReading = 0;
+
+// How long a closed console window leaves the front end to cancel, in
+// milliseconds: a little less than the 5 seconds Windows itself allows.
+constexpr int kCloseWaitLimit = 4500;
+constexpr int kCloseWaitStep = 50;
+
 BOOL WINAPI OnControl(DWORD type) {
+  if (type == CTRL_CLOSE_EVENT) {
+    // The process ends when this returns, so the cancel has to happen during
+    // the wait; the main thread's exit ends the wait too. A thread blocked in
+    // a question would not see the flag: then there is nothing to wait for.
+    InterlockedExchange(&gInterrupted, 1);
+    for (int waited = 0; waited < kCloseWaitLimit && gReading == 0; waited += kCloseWaitStep) {
+      Sleep(kCloseWaitStep);
+    }
+    return FALSE;
+  }
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   // The second one: the default handler ends the process.
   if (InterlockedExchange(&gInterrupted, 1) != 0) return FALSE;
@@ -245,8 +263,12 @@
   buffer[0] = 0;
   HANDLE h = HandleOf(kConsoleIn);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return kConsoleEnd;
-  if (IsConsole(h)) return ReadConsoleLine(h, buffer, size, echo);
-  return ReadFileLine(h, buffer, size);
+  // A window closed during the read must not wait for a cancel (OnControl).
+  InterlockedExchange(&gReading, 1);
+  ConsoleReadResult result = IsConsole(h) ? ReadConsoleLine(h, buffer, size, echo)
+                                          : ReadFileLine(h, buffer, size);
+  InterlockedExchange(&gReading, 0);
+  return result;
 }
 
 void ConsoleInstallInterruptHandler() { SetConsoleCtrlHandler(OnControl, TRUE); }
